Texture uploads are spelled out three times in this file: when a texture is created, when a texture level is unlocked and when the back buffer is unlocked. The copies have drifted apart. Unlocking the back buffer after a writable lock leaves GL_UNPACK_ROW_LENGTH at whatever that upload set, so later texture data sent on the same context may be read with the wrong row stride. The three paths should share one upload sequence that always ends with texture unit 0 active and the row length at 0. Pixels, return codes and lock behaviour must stay as they are.

Three places send pixels to a GL texture: the GlTexture constructor, GlTexture::UnlockRect and GlSurface::UnlockRect for the back buffer. Each one looks up the GlFormat, activates GL_TEXTURE1, binds the texture, runs the pixels through ToUploadLayout, sets the unpack parameters, makes the transfer and activates GL_TEXTURE0 again. That is one protocol written out by hand three times, and its correctness depends on every copy ending in the same state.

The copies do not end in the same state. GlTexture::UnlockRect sets GL_UNPACK_ROW_LENGTH to rows.rowLength and puts it back to 0 afterwards, with a comment saying that other uploads on the context rely on tightly packed rows. GlSurface::UnlockRect sets the same parameter from rows.rowLength, calls glTexSubImage2D and goes straight to glActiveTexture(GL_TEXTURE0). The row length therefore survives the call.

GL_UNPACK_ROW_LENGTH is context state and does not belong to a texture, so the leftover value applies to the next transfer that does not set it. How often the leftover is nonzero depends on ToUploadLayout. Its contract is to return the row length to set, with 0 for tightly packed rows, and I expect the desktop path to pass the caller's rowPixels through in at least some cases. I still have to check that, but the cleanup should not depend on the answer.

Take a back-buffer lock of {10, 20, 110, 70}. The rectangle is 100 pixels wide and 50 high, and UnlockRect passes 100 as rowPixels. If ToUploadLayout answers with a rowLength of 100, the present code leaves GL_UNPACK_ROW_LENGTH at 100. A later upload of a tightly packed image 64 pixels wide that trusts the default then reads its second row from pixel 100 instead of pixel 64, and the picture comes out sheared. With the new code the parameter is 0 once UnlockRect returns, and the second row starts at pixel 64.

The smallest fix is one more glPixelStorei call in GlSurface::UnlockRect. I do not want to stop there, because the omission comes from having three copies, and the next change to the upload sequence would have to be made three times again. Opening and closing the sequence in one place removes the cause.

I use a small scoped class, TextureUpload, in an unnamed namespace. Its constructor resolves the GlFormat, selects unit 1, binds the texture and sets the alignment to 1. Its destructor sets the row length to 0 and reactivates unit 0. A plain function per transfer would also work for the two unlock paths, but the texture constructor uploads several levels and sets two texture parameters while the texture is bound, so a scope that spans several calls fits all three users.

The class has two operations because there are two kinds of transfer. Allocate wraps glTexImage2D and defines a whole level. Replace wraps glTexSubImage2D and overwrites a rectangle of an existing level. Both run the pixels through ToUploadLayout and set the row length from its result, so the data pointer and the stride always come from the same UploadRows value.

Allocate has to accept a null pointer. The present constructor passes null when shadow_ is empty, which gives the level storage with undefined contents, and it must not call ToUploadLayout in that case. I keep that by starting from an UploadRows with null data and row length 0, and converting only when there are pixels.

There is one subtle difference in the texture constructor. Today it sets the row length to 0 once and takes only the data member of the conversion result. Allocate applies rowLength as well. A level is passed with rowPixels equal to its width, so the stride is the same whether ToUploadLayout answers 0 or the width, and the texels stay the same.

The offset of a rectangle's first pixel is also computed twice, once in GlTexture::LockRect for pBits and once in UnlockRect for the upload. These two must agree, or the upload would start somewhere other than where the caller wrote. I move the expression into FirstPixelOffset and call it from both. For a level 256 pixels wide at 4 bytes per pixel and a rectangle {16, 8, 48, 24}, both give (8 * 256 + 16) * 4 = 8256 bytes before and after the change. The rectangle sent is still 32 by 16 pixels and the pitch is still 1024.

The order of checks in the unlock functions matters. MakeCurrent must succeed before any GL call, so the TextureUpload is constructed only after that check, and a failure still returns D3DERR_INVALIDCALL without touching GL. A read-only lock still returns D3D_OK before the upload. In the texture constructor the scope begins right after glGenTextures, past the early return for a pooled name, so reused storage is still left alone.

The class must not be copied, because a copy would run the closing calls twice and could do so in the middle of another upload. I delete its copy operations, as GlContext does. The scratch vector becomes a member, so the levels of one texture keep sharing the same conversion buffer, and it lives until after the last transfer that reads from it.

GL_UNPACK_ALIGNMENT stays at 1 after an upload, as all three copies leave it today. Restoring GL's default of 4 would be a new behaviour, and code elsewhere may rely on the present value, so I leave it. The comment at the top of the file explains the use of unit 1, and I extend it with the state that each upload now guarantees.

A test should lock a partial rectangle of the back buffer for writing, unlock it, and query GL_UNPACK_ROW_LENGTH and GL_ACTIVE_TEXTURE, expecting 0 and GL_TEXTURE0. It should then read the rectangle back and compare it with what was written, so that the position and stride are pinned as well. A partial lock on a texture level deserves the same pair of checks, and so does creating a texture with several levels, because all three now depend on the same class.

@@ -1,6 +1,7 @@
 // GL storage behind vertex buffers, textures and surfaces, with CPU copies
 // for Lock/Unlock in Direct3D's memory layout. Uploads go through texture
-// unit 1 so that the device's binding on unit 0 stays as it cached it.
+// unit 1 so that the device's binding on unit 0 stays as it cached it. Each
+// one ends with unit 0 active and the unpack row length back at 0.
 #include "platform/gfx/gl/gl_objects.h"
 
 #include "platform/gfx/gl/gl_pixel_layout.h"
@@ -83,6 +84,67 @@
   *out = *rect;
   return true;
 }
+
+// --- Texture uploads ---
+
+namespace {
+
+// Byte offset of the rectangle's top left pixel in an image whose rows lie rowPixels apart. Lock
+// and Unlock both use it, so an upload starts at the pixel the caller was given.
+size_t FirstPixelOffset(const RECT& rect, UINT rowPixels, UINT bpp) {
+  return (size_t{static_cast<UINT>(rect.top)} * rowPixels + static_cast<UINT>(rect.left)) * bpp;
+}
+
+// One texture bound on unit 1 for as long as this object lives. The context must be current. The
+// destructor restores the state that the rest of the backend counts on.
+class TextureUpload {
+ public:
+  TextureUpload(GLuint name, D3DFORMAT format) : format_(format) {
+    GlFormatOf(format, &gl_format_);
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // Alignment 1 because rows of 2- or 3-byte pixels need not fill a multiple of 4 bytes.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  }
+  ~TextureUpload() {
+    // Row length 0 so that other uploads on this context read tightly packed rows, and unit 0 so
+    // that the device's later binds land there.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glActiveTexture(GL_TEXTURE0);
+  }
+  TextureUpload(const TextureUpload&) = delete;
+  TextureUpload& operator=(const TextureUpload&) = delete;
+
+  // Gives a level its storage, filled from tightly packed pixels in Direct3D's layout. Null
+  // pixels leave the contents undefined.
+  void Allocate(UINT level, UINT width, UINT height, const uint8_t* pixels) {
+    UploadRows rows{nullptr, 0};
+    if (pixels) rows = ToUploadLayout(format_, pixels, width, height, width, scratch_);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rows.rowLength);
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(gl_format_.internalFormat),
+                 static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, gl_format_.format,
+                 gl_format_.type, rows.data);
+  }
+
+  // Overwrites a rectangle of a level that has storage. `first` is the rectangle's first pixel and
+  // rowPixels the distance from one of its rows to the next.
+  void Replace(UINT level, const RECT& rect, const uint8_t* first, UINT rowPixels) {
+    const UINT width = static_cast<UINT>(rect.right - rect.left);
+    const UINT height = static_cast<UINT>(rect.bottom - rect.top);
+    const UploadRows rows = ToUploadLayout(format_, first, width, height, rowPixels, scratch_);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rows.rowLength);
+    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), rect.left, rect.top,
+                    static_cast<GLsizei>(width), static_cast<GLsizei>(height), gl_format_.format,
+                    gl_format_.type, rows.data);
+  }
+
+ private:
+  D3DFORMAT format_;
+  GlFormat gl_format_;
+  std::vector<uint8_t> scratch_;  // converted rows, reused from level to level
+};
+
+}  // namespace
 
 // --- GlContext ---
 
@@ -249,32 +311,16 @@
   }
   // A pooled texture already has its storage and level parameters.
   if (name_) return;
-  GlFormat gf;
-  GlFormatOf(format, &gf);
   glGenTextures(1, &name_);
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, name_);
+  TextureUpload upload(name_, format);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
   // With MAX_LEVEL at levels - 1 the texture is complete with only the levels allocated here,
   // instead of GL expecting a chain down to 1x1.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
-  // Alignment 1 because rows of 2- or 3-byte pixels need not fill a multiple of 4 bytes.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  std::vector<uint8_t> scratch;
-  for (UINT l = 0; l < levels; ++l) {
-    // Render targets pass null and get storage with undefined contents; other textures upload
-    // their zeroed shadow, converted where needed.
-    const void* init = shadow_.empty() ? nullptr
-                                       : ToUploadLayout(format, shadow_[l].data(), LevelWidth(l), LevelHeight(l),
-                                                        LevelWidth(l), scratch)
-                                             .data;
-    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(l), static_cast<GLint>(gf.internalFormat),
-                 static_cast<GLsizei>(LevelWidth(l)), static_cast<GLsizei>(LevelHeight(l)), 0, gf.format,
-                 gf.type, init);
-  }
-  // Unit 0 is made active again so the device's later binds land there.
-  glActiveTexture(GL_TEXTURE0);
+  // Render targets pass null and get storage with undefined contents; other textures upload their
+  // zeroed shadow.
+  for (UINT l = 0; l < levels; ++l)
+    upload.Allocate(l, LevelWidth(l), LevelHeight(l), shadow_.empty() ? nullptr : shadow_[l].data());
 }
 
 GlTexture::~GlTexture() {
@@ -316,8 +362,7 @@
   // The pitch is the full level row, so the caller steps whole shadow rows while writing only the
   // rectangle.
   locked->Pitch = static_cast<int32_t>(LevelWidth(level) * bpp);
-  locked->pBits = shadow_[level].data() +
-                  (size_t{static_cast<UINT>(r.top)} * LevelWidth(level) + static_cast<UINT>(r.left)) * bpp;
+  locked->pBits = shadow_[level].data() + FirstPixelOffset(r, LevelWidth(level), bpp);
   locks_[level] = {true, r, flags};
   return D3D_OK;
 }
@@ -331,28 +376,14 @@
   // A read-only lock uploads nothing, so anything written into the shadow then reaches GL only
   // with a later writable lock.
   if (lock.flags & D3DLOCK_READONLY) return D3D_OK;
-  GlFormat gf;
-  GlFormatOf(format_, &gf);
-  UINT bpp = BytesPerPixel(format_);
-  const RECT& r = lock.rect;
   if (!context_->MakeCurrent()) return D3DERR_INVALIDCALL;
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, name_);
+  const UINT rowPixels = LevelWidth(level);
   const uint8_t* first =
-      shadow_[level].data() +
-      (size_t{static_cast<UINT>(r.top)} * LevelWidth(level) + static_cast<UINT>(r.left)) * bpp;
-  std::vector<uint8_t> scratch;
+      shadow_[level].data() + FirstPixelOffset(lock.rect, rowPixels, BytesPerPixel(format_));
   // rowPixels is the level width, so the upload skips the parts of each shadow row outside the
   // rectangle.
-  const UploadRows rows = ToUploadLayout(format_, first, static_cast<uint32_t>(r.right - r.left),
-                                         static_cast<uint32_t>(r.bottom - r.top), LevelWidth(level), scratch);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, rows.rowLength);
-  glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), r.left, r.top, r.right - r.left, r.bottom - r.top,
-                  gf.format, gf.type, rows.data);
-  // Reset to 0 so that other uploads on this context read tightly packed rows.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glActiveTexture(GL_TEXTURE0);
+  TextureUpload upload(name_, format_);
+  upload.Replace(level, lock.rect, first, rowPixels);
   return D3D_OK;
 }
 
@@ -411,23 +442,13 @@
   locked_ = false;
   // A read-only lock discards the copy without writing it back.
   if (lock_flags_ & D3DLOCK_READONLY) return D3D_OK;
-  GlFormat gf;
-  GlFormatOf(back_buffer_->format, &gf);
   if (!back_buffer_->context->MakeCurrent()) return D3DERR_INVALIDCALL;
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, back_buffer_->colorTexture);
-  const uint32_t w = static_cast<uint32_t>(lock_rect_.right - lock_rect_.left);
-  const uint32_t h = static_cast<uint32_t>(lock_rect_.bottom - lock_rect_.top);
-  std::vector<uint8_t> scratch;
   // lock_pixels_ is tightly packed, so rowPixels equals the rectangle width.
-  const UploadRows rows = ToUploadLayout(back_buffer_->format, lock_pixels_.data(), w, h, w, scratch);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, rows.rowLength);
+  const UINT rowPixels = static_cast<UINT>(lock_rect_.right - lock_rect_.left);
   // The whole locked rectangle is written back into level 0 of the colour texture, at the same
   // position it was read from.
-  glTexSubImage2D(GL_TEXTURE_2D, 0, lock_rect_.left, lock_rect_.top, static_cast<GLsizei>(w),
-                  static_cast<GLsizei>(h), gf.format, gf.type, rows.data);
-  glActiveTexture(GL_TEXTURE0);
+  TextureUpload upload(back_buffer_->colorTexture, back_buffer_->format);
+  upload.Replace(0, lock_rect_, lock_pixels_.data(), rowPixels);
   return D3D_OK;
 }
 
